When the export test finds symbols in the library that the export list does not name, its failure message gives only their names. The reader cannot tell whether an entry is an ordinary function, a piece of data, or something that inline or template code from a header brought in, although the remedy usually differs. Please have the message state the kind of each unlisted symbol next to its name, and fall back to nm's own type letter for less common kinds. The reporting should also be checked against fixed sample output, without needing a built library. What passes or fails must stay as it is.

The test goes through the symbols of the library, asks liste.erlaubt(name) for each one and collects the refused names in the string unerwartet, which is printed after "symbols not listed in exports.txt:". Each entry is a line break, two blanks and the name. That is enough to see that something leaked, but not what sort of thing leaked.

The kind matters because the next step depends on it. An ordinary function usually leaks because its own definition is not hidden. Inline and template code arrives from a header, often one of the standard library, and there it is the instantiation that has to be hidden. Data points to a table or a non-inline vtable. Today the reader has to run nm again by hand to find out which case applies.

The information is lost at the end of the loop that takes nm's lines apart. That loop has the type letter in typ, but it pushes only name into namen, and leseSymbole returns a std::vector<std::string>. No later code can recover the letter. So the result has to carry both values, and I introduce a small struct Symbol with typ and name.

I could append the kind to the name inside the loop and keep the vector of strings. That would break the comparison, because liste.erlaubt and the lookup in vorhanden both need the bare name. Looking up the kind with a second nm run, only on failure, would parse the same output twice. A struct with two members is the smallest form that leaves the comparison alone.

For the wording I want a short function, artVon, that maps the letter to a phrase. T becomes "function", and B, D and R become "data". W, V and u share the phrase "usually inline or template code". W and V are nm's letters for weak symbols, and u marks the GNU unique symbols that GCC creates for statics in such code. The word "usually" is deliberate, since a symbol can also be declared weak by hand.

Other letters should not be forced into one of these groups. For them artVon returns "nm type " followed by the letter, so an indirect function reads "nm type i". That keeps the message truthful for rare kinds, and the reader can look the letter up in nm's manual. Lowercase letters other than u take the same path, because the comparisons are exact.

Two example inputs show the difference. For a line with type T and the name helper, where helper is not listed, the present code adds "\n  helper" to the message, and the new code adds "\n  helper [function]". For a line with type W and the name other::g(int, char), the message now holds just that name, and afterwards it holds "other::g(int, char) [usually inline or template code]". The brackets keep the kind apart from a demangled name, which may itself contain blanks and parentheses.

The wording deserves a test, but the existing test only produces such a report when the library is actually wrong. It also needs the path that CTest passes in PLAUSA_TEST_PLUGIN. Since leseSymbole both runs nm and takes its output apart, the second half cannot be fed with sample text. I therefore divide it at the point where the status of pclose has been checked: rufeNm returns the raw text, and zerlegeSymbole turns text into symbols. The loop can stay in its place this way, and only its result type changes.

The failure paths have to survive this division. When popen returns a null pointer, the function still records the failure through ADD_FAILURE and now returns an empty string. zerlegeSymbole makes an empty vector from that, because its loop runs only while anfang is less than text.size(). The existing ASSERT_FALSE(symbole.empty()) then stops the test, just as it does for the empty vector today. A nonzero status from nm is still reported by the same EXPECT_EQ together with the command and its output.

Building the report moves into berichte, which takes the list and the symbols and returns the text. It asks liste.erlaubt with the bare symbol.name and keeps the order in which the symbols come. The main test then only checks that this text is empty, so the verdict is unchanged: the report is empty exactly when no symbol is refused. The set vorhanden can no longer be built directly from the iterators of symbole, so it is filled with the names in a loop. The check for the four required entry points stays the same.

The new test should pin down the whole way from nm's text to the report. Its sample holds a version node, _init, a listed C symbol with a version suffix, a function covered by the entry ns::*, and five unlisted symbols. Seven symbols must remain after parsing, since the version node and _init are dropped. This relies on the loop already skipping lines of type A and on the list treating ns::* as a pattern, both of which I still have to check before I settle the expected values.

The five unlisted ones cover the groups with the letters T, W, V, D and i. Two of them, helper and other::g(int, char), carry the suffix @@V1, so the expected text also proves that the suffix is cut off before the kind is appended. I compare the complete report with one EXPECT_EQ rather than searching for fragments. That way a listed symbol that slips into the message, or a changed order, fails as well. The sample uses neutral names, so it does not depend on what the real export list contains.

@@ -52,26 +52,46 @@
   return liste;
 }
 
+// A defined dynamic symbol as nm lists it.
+struct Symbol {
+  char typ;          // nm's type letter
+  std::string name;  // demangled, without version suffix
+};
+
+// What nm's type letter says about the origin of a symbol.
+std::string artVon(char typ) {
+  if (typ == 'T') return "function";
+  if (typ == 'W' || typ == 'V' || typ == 'u') return "usually inline or template code";
+  if (typ == 'B' || typ == 'D' || typ == 'R') return "data";
+  return std::string("nm type ") + typ;
+}
+
 // Symbols the toolchain puts into every shared library.
 bool istVerwaltung(const std::string& name) {
   static const std::set<std::string> kNamen = {"_init", "_fini", "_edata", "_end", "__bss_start"};
   return kNamen.count(name) != 0;
 }
 
-// The defined dynamic symbols, demangled, without version suffixes.
-std::vector<std::string> leseSymbole(const std::string& bibliothek) {
-  std::vector<std::string> namen;
+// What nm prints about the defined dynamic symbols, with demangled names.
+std::string rufeNm(const std::string& bibliothek) {
   const std::string befehl = "nm -D --defined-only -C '" + bibliothek + "' 2>&1";
   std::FILE* ausgabe = popen(befehl.c_str(), "r");
   if (ausgabe == nullptr) {
     ADD_FAILURE() << "cannot run: " << befehl;
-    return namen;
+    return std::string();
   }
   std::string text;
   char puffer[4096];
   while (std::fgets(puffer, sizeof puffer, ausgabe) != nullptr) text += puffer;
   const int status = pclose(ausgabe);
   EXPECT_EQ(0, status) << befehl << "\n" << text;
+  return text;
+}
+
+// Takes nm's output apart; leaves out version nodes and the symbols of the
+// toolchain, and cuts off version suffixes.
+std::vector<Symbol> zerlegeSymbole(const std::string& text) {
+  std::vector<Symbol> symbole;
   std::string::size_type anfang = 0;
   while (anfang < text.size()) {
     auto ende = text.find('\n', anfang);
@@ -88,24 +108,56 @@
     if (at != std::string::npos && name.find_first_of(" ()", at) == std::string::npos) {
       name.erase(at);
     }
-    if (!istVerwaltung(name)) namen.push_back(name);
+    if (!istVerwaltung(name)) symbole.push_back(Symbol{typ, name});
   }
-  return namen;
+  return symbole;
+}
+
+// One line with name and kind for each symbol that the list does not allow.
+std::string berichte(const ExportListe& liste, const std::vector<Symbol>& symbole) {
+  std::string bericht;
+  for (const auto& symbol : symbole) {
+    if (!liste.erlaubt(symbol.name)) {
+      bericht += "\n  " + symbol.name + " [" + artVon(symbol.typ) + "]";
+    }
+  }
+  return bericht;
+}
+
+TEST(ExportsTest, ReportNamesKindOfUnlistedSymbols) {
+  ExportListe liste;
+  liste.cSymbole.insert("listed");
+  liste.cxxEintraege.push_back("ns::*");
+  const std::vector<Symbol> symbole = zerlegeSymbole(
+      "0000000000000000 A V1\n"
+      "0000000000001000 T _init\n"
+      "0000000000001100 T listed@@V1\n"
+      "0000000000001200 W ns::f(int)\n"
+      "0000000000001300 T helper@@V1\n"
+      "0000000000001400 W other::g(int, char)@@V1\n"
+      "0000000000001500 V vtable for other::C\n"
+      "0000000000002000 D table\n"
+      "0000000000002100 i choice\n");
+  ASSERT_EQ(7u, symbole.size());
+  EXPECT_EQ("\n  helper [function]"
+            "\n  other::g(int, char) [usually inline or template code]"
+            "\n  vtable for other::C [usually inline or template code]"
+            "\n  table [data]"
+            "\n  choice [nm type i]",
+            berichte(liste, symbole));
 }
 
 TEST(ExportsTest, LibraryExportsOnlyListedSymbols) {
   ASSERT_FALSE(pluginPfad().empty()) << "PLAUSA_TEST_PLUGIN names no plug-in";
   const ExportListe liste = leseListe(PLAUSA_EXPORTLISTE);
-  const std::vector<std::string> symbole = leseSymbole(pluginPfad());
+  const std::vector<Symbol> symbole = zerlegeSymbole(rufeNm(pluginPfad()));
   ASSERT_FALSE(symbole.empty());
 
-  std::string unerwartet;
-  for (const auto& name : symbole) {
-    if (!liste.erlaubt(name)) unerwartet += "\n  " + name;
-  }
+  const std::string unerwartet = berichte(liste, symbole);
   EXPECT_TRUE(unerwartet.empty()) << "symbols not listed in exports.txt:" << unerwartet;
 
-  const std::set<std::string> vorhanden(symbole.begin(), symbole.end());
+  std::set<std::string> vorhanden;
+  for (const auto& symbol : symbole) vorhanden.insert(symbol.name);
   for (const char* name : {"tavo_plugin_initialize", "tavo_plugin_get_types",
                            "getTavoSharedLibFileversion", "getTavoSharedLibProductversion"}) {
     EXPECT_EQ(1u, vorhanden.count(name)) << name << " is not exported";
